The "velahostra-interface: " prefix and its line format are spelled out separately for every message this program sends to standard error, twice within one format string. Keep that form in one place so the messages cannot drift apart. The printed text must stay the same.

Four calls to `std::fprintf` write to `stderr`, and each carries its own copy of the "velahostra-interface: %s\n" format. They report a failed `BecomeOwnerOf`, a missing display, a state directory that is already taken, and an exception caught in `main`. The third call repeats the prefix inside a single format string, because it prints `Said` and then `Why`. A change to the prefix or the line ending therefore has to be made five times, and a missed copy would go unnoticed by the compiler.

I add one small function, `PrintError`, in the unnamed namespace ahead of `Run`, and all four places use it. It only prints. I considered letting it also return 1, since each of these paths ends that way, but the missing-display path still writes its log entry and the taken-directory path still shows a box before returning. I also leave `LogFile->Write` out of it, because the log receives the bare message without the prefix and only some paths write to it.

The parameter is a `const char*` rather than a `std::string`. The handler in `main` holds `Error.what()`, and converting that to a string could allocate memory, and so throw, while an exception is already being reported. The cost is a `c_str()` at the other calls, which they already have today.

The output stays the same. If `BecomeOwnerOf` returned "no such owner", both the present lines and the new ones would print "velahostra-interface: no such owner". For a taken directory, with `Said` as "A" and `Why` as "B", both give "velahostra-interface: A" followed by "velahostra-interface: B". When the holder is unknown, `Said` equals `Why` and the same line still appears twice, which I keep. The one difference is that this pair now comes from two `fprintf` calls, so another process sharing the same terminal could in principle print between them. A test should pin down the exact standard error text and the exit status 1 for the missing display and for a second instance.

@@ -29,20 +29,25 @@
 
 bool HasDisplay();
 
+// One line on standard error, after the program's name.
+void PrintError(const char* Message) {
+    std::fprintf(stderr, "velahostra-interface: %s\n", Message);
+}
+
 int Run() {
     RaiseOpenFileLimit();
     KeepNewFilesFromOthers();
     const std::string Dir = StateDir();
     // Started by root, it works as the state directory's owner, as the service does.
     if (const std::string Why = BecomeOwnerOf(Dir); !Why.empty()) {
-        std::fprintf(stderr, "velahostra-interface: %s\n", Why.c_str());
+        PrintError(Why.c_str());
         return 1;
     }
     if (!HasDisplay()) {
         // Without a desktop Qt would abort; the service is the program for such a computer.
         const std::string Line = "cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY is "
                                  "set), use velahostra-service for a computer without a desktop";
-        std::fprintf(stderr, "velahostra-interface: %s\n", Line.c_str());
+        PrintError(Line.c_str());
         TSysOption Options(Dir + "Option.ini");
         Options.Load();
         TLogFile(TLogFile::NameFor(Dir, DateTime::Now()), Options).Write(Line);
@@ -55,8 +60,8 @@
         // A second copy touches nothing: it says so and ends.
         const std::string Said =
             Holder.Pid.empty() && Holder.Kind.empty() ? Why : InstanceHeldMessage(Holder, Dir, Why);
-        std::fprintf(stderr, "velahostra-interface: %s\nvelahostra-interface: %s\n", Said.c_str(),
-                     Why.c_str());
+        PrintError(Said.c_str());
+        PrintError(Why.c_str());
         TApplication Application;
         // The command IT types stays on one line of the box.
         MessageDialog::ShowError(QString::fromStdString(Said).replace(
@@ -93,7 +98,7 @@
     try {
         return Run();
     } catch (const std::exception& Error) {
-        std::fprintf(stderr, "velahostra-interface: %s\n", Error.what());
+        PrintError(Error.what());
         if (LogFile)
             LogFile->Write(Error.what());
         return 1;
